When the cubic-bézier solver gives up well away from the requested time, the caller gets an eased value that looks as valid as any other, so a badly chosen curve is hard to track down. Debug builds should say so on stderr the first time it happens in a process, giving the control points and how far off the solve ended. Returned values and release builds must not change.

The solver behind `cubic_bezier` has three ways to finish: the error drops below `kBezierTolerance`, the slope drops below `kBezierFlatSlope`, or the `kBezierUpdates` limit of eight is used up. After that, the function evaluates y at whatever `s` it holds. Only the first ending means that x(s) matches `t`. The other two can leave `s` far from the solution, and nothing tells the developer, because the result is still an ordinary float.

A legal CSS curve shows this. For (0, 1, 0, 1), x(s) is s³. At t = 0.0005 the starting slope is 7.5e-7, which is below 1e-6, so the solver stops with `s` still at 0.0005. The function returns about 0.0015, while the exact solution is near s = 0.079 and gives about 0.22. With the new check, the return value is the same, but a debug build prints the four control points, x close to 0, s = 0.0005 and t = 0.0005. By contrast, (0.4, 0, 0.2, 1) at t = 0.5 first moves `s` to 0.75 and then converges, so it prints nothing.

I don't want to report every result outside the solver's own tolerance. The standard ease-out, (0, 0, 0.2, 1), which the toast stack also uses, runs out of updates for times just above 1e-5: at t = 1.1e-5 it ends near s = 0.0103, with x off by roughly 5.3e-5. That is harmless, and it would use up the single report on a curve nobody needs to fix. A separate threshold of 1e-4 stays above that case and still catches the 0.0005 miss. Adding a bisection fallback would be a different change, since it alters results and the header states that there is none.

The check recomputes x from the final `s` instead of reusing the error from the loop, because, when the updates run out, that error belongs to the value of `s` before the last update. The comparison returns early only when the miss is below the threshold, so an x that is not a number is reported as well. These curves probably run every frame, so one report per process keeps stderr readable; the cost is that a second bad curve stays silent until the first is fixed. The flag is atomic in case curves are evaluated on several threads. The header says that the curves hold no state, and this flag never influences a returned value. The helper, its threshold, its flag and the call all sit under `#ifndef NDEBUG`, so release builds do no extra work.

A test should pin down that (0, 1, 0, 1) at 0.0005 still returns about 0.0015. In a debug build, it could also capture stderr and expect one line after two such calls, provided that nothing earlier in the same process has triggered the report. A second case should check that the standard ease-out at t = 1.1e-5 prints nothing.

@@ -1,7 +1,9 @@
 #include "vemo_ui/src/components/motion/easing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vemo_ui/src/components/motion/curve_time.hpp"
 
@@ -12,6 +14,32 @@
 constexpr int kBezierUpdates = 8;
 constexpr float kBezierTolerance = 1e-5f;
 constexpr float kBezierFlatSlope = 1e-6f;
+
+#ifndef NDEBUG
+// A solve that ends this far from t is reported. Looser than the tolerance: the standard ease-out
+// misses by up to about 6e-5 just after its start, which nobody can see.
+constexpr float kBezierReportedMiss = 1e-4f;
+
+// Debug builds only: says on stderr, once per process, that the solver ended at an s whose x is not
+// t. The flag only limits the output; it never changes a curve's value.
+void report_bezier_miss(float x1, float y1, float x2, float y2, float t, float s) {
+    const float u = 1 - s;
+    const float x = 3 * u * u * s * x1 + 3 * u * s * s * x2 + s * s * s;
+    // An x that is not a number fails this test, so it is reported too.
+    if (std::fabs(x - t) < kBezierReportedMiss) {
+        return;
+    }
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vemo_ui: cubic_bezier(%g, %g, %g, %g) did not converge: x = %g at s = %g, t = %g\n",
+                 static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                 static_cast<double>(y2), static_cast<double>(x), static_cast<double>(s),
+                 static_cast<double>(t));
+}
+#endif
 
 // Within this distance of 1 a spring counts as critically damped.
 constexpr float kCriticalBand = 0.001f;
@@ -63,6 +91,9 @@
         s = std::fmin(std::fmax(s - error / slope, 0.0f), 1.0f);
     }
     const float u = 1 - s;
+#ifndef NDEBUG
+    report_bezier_miss(x1, y1, x2, y2, t, s);
+#endif
     return 3 * u * u * s * y1 + 3 * u * s * s * y2 + s * s * s;
 }
 
